SandboxRoundTrip claims that sandbox mode writes nothing, but it checks this too loosely. While the sandbox is on, the test tries only the professional progress save and the money save, and it compares only the players file. A junior progress save, or an options, trophies or statistics save, could reach the disk unnoticed. Please make the test try each of these six saves in sandbox mode and require the whole saves folder to stay unchanged. It should also show that a money save does reach the players file once the sandbox is off.

SandboxRoundTrip is meant to prove that sandbox play never touches a player's real saves. What it does today is narrower. It copies the players file into playersText, opens the sandbox, sets players[0].money to 5, calls saveLevelsInfo and saveMoneyAndBonuses(0), and compares the players file with the copy. The promise covers saving in general, while the check covers one file and two calls.

The first hole is the junior progress. gameMode is set to 1 just before the copy is taken and is still 1 when the sandbox opens, so the single saveLevelsInfo call concerns the professional mode only. Suppose the sandbox guard failed only for gameMode 0. The junior level 0 of player 0, saved with result 4 and score 30, would be overwritten with the sandbox record 2, 1, 1, 1, 0. Under the present lines that save is never attempted, so the test passes.

The second hole is the other writers of the players file. PLAYERS.h documents saveOptions, saveTrophies and saveStatistics as doing nothing in sandbox mode, just like saveMoneyAndBonuses, yet none of them is called here. Each could lose its guard on its own, and the test would not react.

The third hole is what gets compared. A leaked professional save is caught only indirectly, after the sandbox closes, when mode 1's result is expected to be 3. A stray new file in the saves folder would not be noticed at all. I therefore want to compare the folder as a whole, through a small savedFiles helper that maps each file name to its full content. The fixture already provides savesListing and saves(), so the helper only adds the reading. Two snapshots are equal only if no file has been changed, added or removed between them.

The alternative is to keep a separate text copy for the players file and for each progress file. That would repeat the same lines per file and would still miss an unexpected extra file. The map covers both, and it still includes players.xml, so the existing byte-for-byte comparison of that file is kept within a wider one. To be certain of that, I assert that the snapshot contains the players file, the junior progress file of slot 0 and the professional one of slot 1 before I rely on it. An empty snapshot compared with another empty snapshot would prove nothing.

A writer that leaks identical data is invisible, so each kind of save needs a value in memory that differs from the one on disk. The opened level tables already differ from the saved progress. For the players file I keep money at 5 against the saved 300, and I set soundVolume to 0.5, the first trophy flag to true and reshufflesUsed to 9. The last of these is saved as 7 beforehand, which also gives the reload a second player value to restore. If saveStatistics ignored the sandbox, the file would hold 9 instead of 7 and the comparison right after that call would fail, whereas the present lines never make the call.

I put the six saves in a local table of names and captureless lambdas, run with SCOPED_TRACE, in the same manner as the other case tables in these tests. Comparing after every save, rather than once at the end, means that the first failure names the writer responsible. Later entries would fail too, because they are measured against the same snapshot, but the first trace is the one to read.

The two progress entries set gameMode themselves, and this needs care. Closing the sandbox with bothModes false reloads only the mode in gameMode, and the later checks expect mode 1 to come back from disk while mode 0 keeps its in-memory values 1 and 2. If gameMode were left at 0, those checks would fail for a reason unrelated to saving. I set it back to 1 explicitly after the loop, so the result does not depend on the order of the table.

There is one more way for the test to pass for the wrong reason: saveMoneyAndBonuses could do nothing at all, sandbox or not. At the end of each pass, with sandboxMode false, I set money to 5 again, call the same function and expect players.xml to differ from the snapshot. With the saved 300 on disk, the money attribute has to change. I do this last so that the reload checks have already run, and the next pass starts with resetState and savePlayers, which rewrite the file.

I leave the volume and the trophy flag out of the checks after closing, since the folder comparison already shows that they were never stored. Nothing changes in the game's behaviour. By the documented contract of these functions all the new expectations should hold as the program stands, and the existing checks on the opened records and on the two reload variants stay in place.

@@ -8,6 +8,7 @@
  * and globals they rely on before acting.
  */
 #include <filesystem>
+#include <map>
 
 #include "game/shell/SWITCHES.h"
 #include "store_fixture.h"
@@ -30,6 +31,13 @@
     // Recomputed on each call from the temporary folder; every marker and link path in these tests
     // is built from it.
     fs::path install() const { return temp.fPath() / "install"; }
+    // Every file in the saves folder with its whole content, so two snapshots are equal only when
+    // no save was changed, added or removed in between.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : savesListing()) files[name] = fReadFile(saves() / name);
+        return files;
+    }
     // Held as a member so it lives through each test; exitLink's shell opens are read back from
     // its platform as shellOpened.
     test_support::HEADLESS_PLATFORM headless;
@@ -136,8 +144,9 @@
         numberOfPlayers = 2;
         players[0].name = u"Ann";
         players[0].money = 300;
+        players[0].reshufflesUsed = 7;
         players[1].name = u"Bob";
-        // Money 300 is the saved value the sandbox must later give back.
+        // Money 300 and 7 used reshuffles are the saved values the sandbox must later give back.
         savePlayers();
         // Mode 0 and mode 1 fields are each set and saved with gameMode switched to match, giving
         // known values on disk to compare after the sandbox closes.
@@ -148,20 +157,43 @@
         gameMode = 1;
         setLevelField(1, 0, FIELD_RESULT, 3);
         saveLevelsInfo();
-        // A copy of the players file as saved, to show later that nothing written in sandbox mode
+        // A copy of the whole saves folder, to show later that nothing saved in sandbox mode
         // reaches it.
-        const std::string playersText = fReadFile(playersFile());
+        const std::map<std::string, std::string> filesBefore = savedFiles();
+        // The copy must hold the files the saves below would write, or comparing it proves nothing.
+        for (const std::string& file : {playersFilePath(), progressFilePath(0, 0), progressFilePath(1, 1)})
+            ASSERT_EQ(filesBefore.count(fs::path(file).filename().string()), 1u) << file;
 
         toggleSandbox(bothModes);
         ASSERT_TRUE(sandboxMode);
         EXPECT_EQ(levelsInfo[0][1][57], (FRAME_RECORD{2, 1, 1, 1, 0}));
         EXPECT_EQ(levelsInfo[1][0][0], (FRAME_RECORD{2, 1, 1, 1, 0}));
-        // Money is changed and both save paths are called; the file must still match the copy
-        // taken before, byte for byte.
+        // Every kind of save below has a value in memory that differs from its file: the progress
+        // through the opened tables, the others through these fields.
         players[0].money = 5;
-        saveLevelsInfo();
-        saveMoneyAndBonuses(0);
-        EXPECT_EQ(fReadFile(playersFile()), playersText);
+        players[0].soundVolume = 0.5f;
+        players[0].trophies[0] = true;
+        players[0].reshufflesUsed = 9;
+        struct WRITER {
+            const char* what;
+            void (*save)();
+        };
+        const WRITER writers[] = {
+            {"junior progress", [] { gameMode = 0; saveLevelsInfo(); }},
+            {"professional progress", [] { gameMode = 1; saveLevelsInfo(); }},
+            {"money and bonuses", [] { saveMoneyAndBonuses(0); }},
+            {"options", [] { saveOptions(0); }},
+            {"trophies", [] { saveTrophies(0); }},
+            {"statistics", [] { saveStatistics(0); }},
+        };
+        // Compared after each save, so the first failure names the one that reached the disk.
+        for (const WRITER& w : writers) {
+            SCOPED_TRACE(w.what);
+            w.save();
+            EXPECT_EQ(savedFiles(), filesBefore);
+        }
+        // Closing without the full reload reads back gameMode only; the checks below want mode 1.
+        gameMode = 1;
 
         // A second call with the same argument switches the sandbox off and reloads from disk.
         toggleSandbox(bothModes);
@@ -169,6 +201,7 @@
         // Money is back to the saved 300, not the 5 set in the sandbox. Mode 1's saved result 3
         // returns, and record 57 is back to 0.
         EXPECT_EQ(players[0].money, 300);
+        EXPECT_EQ(players[0].reshufflesUsed, 7);
         EXPECT_EQ(getLevelField(1, 0, FIELD_RESULT, 1), 3);
         EXPECT_EQ(getLevelField(1, 57, FIELD_RESULT, 1), 0);
         // The junior table comes back from disk only when both modes are reloaded.
@@ -176,5 +209,10 @@
         // Without the full reload mode 0 keeps its in-memory values, hence 1 and 2 where a full
         // reload gives 30 and 0.
         EXPECT_EQ(getLevelField(1, 57, FIELD_RESULT, 0), bothModes ? 0 : 2);
+        // With the sandbox off the same money save does reach the file, so it was the sandbox that
+        // held it back.
+        players[0].money = 5;
+        saveMoneyAndBonuses(0);
+        EXPECT_NE(fReadFile(playersFile()), filesBefore.at("players.xml"));
     }
 }
